After programming, the host can only check flash against the RAM buffer with the CRC command, whose table overwrites the start of that buffer. It cannot ask whether a range is erased, and a program run that fails in flash does not say at which page.

Add command 6 to verify pages against the RAM buffer, and command 7 to blank check a range, with the erased byte value in bits 15:8 of the command word. Each needs its own error result. When either check fails, or programming fails in flash, word 2 should hold the address where it happened. Successful runs of the existing commands must behave as before.

The algorithm can write and erase flash, but the only way it can inspect flash is the CRC. Commands 6 and 7 reach the default branch of the switch in algo_main and come back as ALGO_ERR_COMMAND. A host that wants to know whether a page was written correctly has to compute a CRC or read the flash back itself.

The CRC is a poor fit for checking a page that has just been programmed. Its comment says that the 256-word table is built at the start of the RAM buffer, so for data elsewhere, such as a page in flash, the first 1024 bytes of the buffer are gone afterwards. The host then has to load the data again before it can retry. A CRC also gives only a yes or no for the whole range, not the byte that differs.

A failed program run has a similar gap. The loop body sets FC_ADDR for each page and takes the status from run, but the page address is held only in a local variable. The host gets ALGO_ERR_FLASH and has to guess which of the pages was refused. The algorithm knows the answer at that moment, so it should leave it in the parameter block.

I use word 2 for the location. The host writes the whole block before every run, so it does not depend on word 2 surviving, and word 2 already carries an address for program. Putting the address in word 3 would break the meaning of the result word. A fifth word would change the size of the block, which the linker script places and the host writes as 16 bytes.

For verify I keep the parameters of program: pages in word 1 and the flash address in word 2, with the data taken from the descriptor's buffer word. The host can then follow a program run with the same block and only a different command number. The buffer is only read, so its contents are still there for a retry.

Blank check needs a start, a length and the value of an erased byte. I do not want to fix that value at 0xFF in the algorithm, because it belongs to the flash and the host probably knows it already. The switch looks only at the low byte of the command word, so bits 15:8 are free to carry the value for command 7. For commands 0 to 5 these bits stay ignored, so a host that leaves something there still gets the same command.

The comparison should be quick, because it runs over whole pages on a simulated core, but ARMv6-M faults on an unaligned word access. So count_matching compares words only when both addresses are word-aligned, and otherwise compares bytes. The word loop stops at the first word that differs or when fewer than four bytes are left. The byte loop then continues from there, so it handles the tail and also finds the exact byte inside a differing word. count_erased works the same way against a repeated pattern.

I avoid multiplication on purpose. The same source is built for rv32i, which has no multiply instruction, so pages times page size could pull in a library helper that this small image may not link. verify therefore steps page by page with additions, and count_erased builds its pattern with shifts.

Take a verify with command 6, word 1 equal to 2, word 2 equal to 0x2000, a page size of 0x100 and an aligned buffer, where only the flash byte at 0x2145 differs. Today the result is 3 and nothing is compared. With the new code the first page matches in full. In the second page the word loop stops after 0x44 bytes and the byte loop after 0x45, so the result is 4 and word 2 holds 0x2145.

Take a blank check with command word 0xFF07, a length of 10 and a start of 0x3000, where every byte is 0xFF except 0x7F at 0x3009. Today the low byte 7 gives result 3. The new code checks two words, finds only two bytes left, passes the byte at 0x3008 and stops at 0x3009. The result is 5 and word 2 holds 0x3009. For a program run of three pages from 0x1000 with the same page size, a refusal of the second page gives result 2 both before and after, but word 2 becomes 0x1100 instead of keeping 0x1000.

The empty cases follow from the loops. Verify with zero pages and blank check with zero length both return ALGO_OK and leave word 2 alone. Neither command calls unlock, because reading does not start a controller operation. If program cannot unlock the controller, no page is attempted and word 2 keeps the start address it was given, so the new address is tied to ALGO_ERR_FLASH in the comment.

With eight commands, bare case numbers become hard to match against the header comment, so I name them in an enum beside the error codes and use the names in the switch. The numeric values stay 0 to 5 for the existing commands. The new errors take 4 and 5 after ALGO_ERR_COMMAND, so no current result changes its number.

The image grows, and this needs a check in both builds. The descriptor sits at a fixed place, so the code probably has a limited space before it, and the rv32i build is likely to be the larger one. The two counting functions are small, and I would rather keep them plain than merge them into one with a mode argument. Any host code that treats 6 or 7 as an unknown command also has to be looked for.

Tests should cover a matching verify that leaves the buffer unchanged, and a mismatch in the first byte, inside a word and in a later page. They should cover blank checks with aligned and unaligned starts, lengths that are not a multiple of four, and an erased value other than 0xFF. A program run with a refused page should pin the address in word 2, and a successful one should still return 0. A command number above 7 should still give ALGO_ERR_COMMAND.

@@ -2,12 +2,18 @@
  * runs on every Cortex-M core model) and as rv32i for the RISC-V part (../../riscv/flashalgo).
  *
  * Parameter block (16 bytes at algo_params), as the host writes it before every run:
- *   word 0 command: 0 init, 1 program, 2 erase sector, 3 erase chip, 4 CRC, 5 unlock
- *   word 1 program: pages in the RAM buffer / erase chip: sectors / CRC: length
- *   word 2 program: flash address / erase sector: offset from the flash base / CRC: start
+ *   word 0 command: 0 init, 1 program, 2 erase sector, 3 erase chip, 4 CRC, 5 unlock, 6 verify,
+ *          7 blank check in bits 7:0; for blank check the value of an erased byte in bits 15:8
+ *   word 1 program, verify: pages in the RAM buffer / erase chip: sectors /
+ *          CRC, blank check: length
+ *   word 2 program, verify: flash address / erase sector: offset from the flash base /
+ *          CRC, blank check: start
  *   word 3 result: 0 on success, else ALGO_ERR_*; the CRC after command 4
- * Program data come from the RAM buffer word of the descriptor as it stands in RAM when the run
- * starts: with a second buffer named in the descriptor, the host points it at either buffer.
+ * A run that fails at a known place leaves its address in word 2: the page after a program that
+ * ends in ALGO_ERR_FLASH, the first wrong byte after a failed verify or blank check.
+ * Program and verify data come from the RAM buffer word of the descriptor as it stands in RAM
+ * when the run starts: with a second buffer named in the descriptor, the host points it at either
+ * buffer. Verify and blank check leave the RAM buffer as it is.
  *
  * Build variants (-D): ALGO_NEVER_RETURNS spins forever, ALGO_FAULTS reads an unmapped address,
  * ALGO_IDENTITY leaves the part identity word in the result after init. */
@@ -26,7 +32,25 @@
 enum { FC_PROGRAM = 1, FC_ERASE_SECTOR = 2, FC_ERASE_ALL = 3, FC_UNPROTECT = 4 };
 enum { FC_BUSY = 1u << 0, FC_ERR = 1u << 1, FC_LOCKED = 1u << 2 };
 
-enum { ALGO_OK = 0, ALGO_ERR_LOCKED = 1, ALGO_ERR_FLASH = 2, ALGO_ERR_COMMAND = 3 };
+enum {
+    CMD_INIT = 0,
+    CMD_PROGRAM = 1,
+    CMD_ERASE_SECTOR = 2,
+    CMD_ERASE_CHIP = 3,
+    CMD_CRC = 4,
+    CMD_UNLOCK = 5,
+    CMD_VERIFY = 6,
+    CMD_BLANK_CHECK = 7,
+};
+
+enum {
+    ALGO_OK = 0,
+    ALGO_ERR_LOCKED = 1,
+    ALGO_ERR_FLASH = 2,
+    ALGO_ERR_COMMAND = 3,
+    ALGO_ERR_VERIFY = 4,
+    ALGO_ERR_NOT_BLANK = 5,
+};
 
 struct algo_parameters
 {
@@ -77,8 +101,69 @@
         FLASHC[FC_ADDR] = address;
         FLASHC[FC_LEN] = page;
         status = run(FC_PROGRAM);
+        if (status != ALGO_OK)
+            algo_params.arg2 = address;
     }
     return status;
+}
+
+/* The number of bytes from address on that equal those from source on, up to the first that
+ * differs. Words are compared only where both are aligned (ARMv6-M faults otherwise); the byte
+ * loop takes the rest and finds the byte within a differing word. */
+static uint32_t count_matching(uint32_t address, uint32_t source, uint32_t length)
+{
+    uint32_t count = 0;
+    if (((address | source) & 3u) == 0) {
+        while (length - count >= 4u
+               && *(const volatile uint32_t *)(address + count)
+                      == *(const volatile uint32_t *)(source + count))
+            count += 4u;
+    }
+    while (count < length
+           && *(const volatile uint8_t *)(address + count)
+                  == *(const volatile uint8_t *)(source + count))
+        ++count;
+    return count;
+}
+
+/* The same against one repeated byte value. The pattern is built with shifts, and verify() steps
+ * by pages, because rv32i has no multiply instruction. */
+static uint32_t count_erased(uint32_t address, uint32_t length, uint32_t erased)
+{
+    uint32_t pattern = erased | (erased << 8);
+    pattern |= pattern << 16;
+    uint32_t count = 0;
+    if ((address & 3u) == 0) {
+        while (length - count >= 4u && *(const volatile uint32_t *)(address + count) == pattern)
+            count += 4u;
+    }
+    while (count < length && *(const volatile uint8_t *)(address + count) == erased)
+        ++count;
+    return count;
+}
+
+static uint32_t verify(uint32_t pages, uint32_t address)
+{
+    const uint32_t page = algo_descriptor[DESC_PAGE_SIZE];
+    uint32_t source = algo_descriptor[DESC_BUFFER];
+    for (; pages; --pages, source += page, address += page) {
+        const uint32_t count = count_matching(address, source, page);
+        if (count != page) {
+            algo_params.arg2 = address + count;
+            return ALGO_ERR_VERIFY;
+        }
+    }
+    return ALGO_OK;
+}
+
+static uint32_t blank_check(uint32_t length, uint32_t address, uint32_t erased)
+{
+    const uint32_t count = count_erased(address, length, erased);
+    if (count != length) {
+        algo_params.arg2 = address + count;
+        return ALGO_ERR_NOT_BLANK;
+    }
+    return ALGO_OK;
 }
 
 /* Reflected CRC-32 (polynomial 0xEDB88320) with the register starting at 0 and the result
@@ -120,36 +205,43 @@
 #endif
     uint32_t status;
     switch (algo_params.command & 0xFF) {
-    case 0:
+    case CMD_INIT:
         status = unlock();
 #if defined(ALGO_IDENTITY)
         algo_params.result = FLASHC[FC_PARTID];
         return;
 #endif
         break;
-    case 1:
+    case CMD_PROGRAM:
         status = program(algo_params.arg1, algo_params.arg2);
         break;
-    case 2:
+    case CMD_ERASE_SECTOR:
         status = unlock();
         if (status == ALGO_OK) {
             FLASHC[FC_ADDR] = algo_descriptor[DESC_FLASH_BASE] + algo_params.arg2;
             status = run(FC_ERASE_SECTOR);
         }
         break;
-    case 3:
+    case CMD_ERASE_CHIP:
         status = unlock();
         if (status == ALGO_OK)
             status = run(FC_ERASE_ALL);
         break;
-    case 4:
+    case CMD_CRC:
         algo_params.result = crc32((const volatile uint8_t *)algo_params.arg2, algo_params.arg1);
         return;
-    case 5:
+    case CMD_UNLOCK:
         status = unlock();
         if (status == ALGO_OK)
             status = run(FC_UNPROTECT);
         break;
+    case CMD_VERIFY:
+        status = verify(algo_params.arg1, algo_params.arg2);
+        break;
+    case CMD_BLANK_CHECK:
+        status = blank_check(algo_params.arg1, algo_params.arg2,
+                             (algo_params.command >> 8) & 0xFFu);
+        break;
     default:
         status = ALGO_ERR_COMMAND;
         break;
